The image file fuzz harness only ever reads the plain colour channels of a file's first part. Choosing a layer or a part by name is never exercised, although users can ask for both.

Let the two highest bits of an input's first byte ask for a further read of the same file: 0x40 for layer "diffuse", 0x80 for part "beauty". The plain read stays first, so saved inputs still reproduce. Every decoded file should also be checked for holding the channels that were asked for. A named read may be refused in one line that contains the file's path.

The harness turns the first byte of an input into a `ReadOptions`, writes the remaining bytes to a file and calls `Read(path, options)` once inside `WithinThreads`. The highest bit that I see used is 0x20, which sets `keep_other_channels`. `ReadOptions` also has `layer` and `part`, both strings that are empty by default, and the harness leaves them empty. So the reader is always asked for the plain R, G, B channels of the first part, and the code that looks up a name in a hostile header never runs with a name to look for.

That lookup deserves fuzzing because it works on strings that the file controls. `ChooseChannels` matches NAME.R, NAME.G, NAME.B or NAME.Y against the channel names in the header, and a multi-part OpenEXR file brings its own list of part names. A mistake there could be a crash, but it could also be a read that succeeds and returns the wrong channels.

The present checks would not notice that second kind of mistake. Take a 4 x 2 EXR file with half channels R, G, B, diffuse.R, diffuse.G and diffuse.B, read unreduced with the other channels kept. A plain read carries the three diffuse channels, which is 6 bytes per pixel and 48 bytes in `others`. A read of the diffuse layer carries the three plain channels, again 6 bytes per pixel and 48 bytes. The width, height and size of `others` are the same in both cases, so passing a name without a new check would only look for crashes. I therefore want a check of the choice itself, next to the size checks.

`ImageFile` already holds what such a check needs. Its `layout.layer` is documented as empty or "NAME.", so `CheckChoice` builds the same prefix from `options.layer` and compares the two. It then takes the red, green and blue indices, requires each to lie within `header.channelnames`, and requires the channel's name to begin with the prefix. It also fails if a colour channel appears in `layout.others`, since the layout promises that other channels are never read as colour. With an empty prefix the name test is trivially true, but the range and overlap tests still mean something, so I run the function after plain reads as well.

I leave alpha out of the prefix test on purpose. The layout describes alpha as the channel that the file marks as alpha or the one named A, and a marked channel may not carry the layer's prefix. A check that demanded the prefix there could abort on a file that the reader handles as documented.

For parts, `file.parts` lists the names and `file.part` is the index of the one read. When a part was asked for and the list is not empty, the index must be in range and the name at that index must equal the request. The list is documented for multi-part files, so an empty one gives me nothing to compare against. In that case I skip the comparison and do not guess whether the reader should have accepted the request.

The next question is where the names come from. Taking them from the input would mean inserting bytes between the first byte and the file, which shifts the contents of every saved input. Taking them from a successful plain read, through `LayerNames` and `parts`, would miss the files whose colour sits entirely in layers, because a plain read refuses those before any name is available. Fixed names avoid both problems. They ask more of the fuzzer, which has to produce or be seeded with files that use "diffuse" and "beauty", but both names are short constants, and a seed with such a layer or part reaches the success path at once.

I also do not want bits 0x40 and 0x80 to replace the plain read. A saved input with a first byte of 0x40 may be there because its plain read once failed, and turning that read into a request for a layer would quietly stop it from testing that. The harness therefore does the plain read first with exactly the options it has now, and adds a second read only when one of the two bits is set. `Named` copies the options, so the depth, the reduction and the carried channels are the same for both reads. The price is a second decode for those inputs, and the first layer is released before the second read begins.

Two reads need the same handling of exceptions, so the `try` and its two handlers move out of the lambda into `ReadOrRefuse`. For a plain read nothing in that handling changes: a `FileError` must begin with "cannot read " and the path, must hold no newline, and any other standard exception is a failure. `kBudget` applies to each read separately, because the comparison with `reader.bytes()` sits inside `Read`, which both go through.

The start of a refusal's message needs some care for named reads. The reader promises a `FileError` that names the file and the cause, and a missing layer or part probably uses the same opening words, but that still has to be checked. For named reads I ask only that the message contains the path. The rule of one line holds for them as well, since the layers that a message may list are the same kind of text that a plain refusal already gives.

With the 4 x 2 file and a first byte of 0x60, today's harness does one plain read that carries the diffuse channels, and it ends there. With the change it does that read, finds an empty `layout.layer` as expected, and then reads again with `layer` set to "diffuse". Now `layout.layer` has to be "diffuse." and all three colour channels have to begin with it. If the reader returned the plain channels, the harness would abort, although `others` would still hold 48 bytes.

With a first byte of 0x80 and a multi-part file that has no part called "beauty", the plain read is the same as before, and the second read should end in a one-line `FileError` that contains the path. Useful seeds are a file with both plain and diffuse colour, a file with only diffuse colour, and a multi-part file with a "beauty" part that is not the first. Each is worth running with 0x40, 0x80 and 0xC0, and a first byte below 0x40 should still give a single read.

@@ -3,7 +3,8 @@
 // .exr or .tif by its magic number. Every file either decodes into a layer of
 // the header's size, or is refused in one line that names it; a header whose
 // layer would not fit the memory budget is refused before it is decoded, as
-// the renderer does.
+// the renderer does. The two highest bits of the first byte add a second read
+// of the same file, of a layer and of a part by name.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "image/parallel_rows.h"
+#include "io/channel_layout.h"
 #include "io/codec_guards.h"
 #include "io/downsample.h"
 #include "io/file_errors.h"
@@ -30,6 +32,14 @@
 // The layer a fuzzed header may claim; beyond it the read is refused as the
 // renderer's budget refuses it.
 constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
+
+// The bits of the first byte that ask for the second read, and the names it
+// asks for. The names are fixed, so that a file whose colour is all in layers,
+// which a plain read refuses, can still be read by name.
+constexpr std::uint8_t kLayerBit = 0x40;
+constexpr std::uint8_t kPartBit = 0x80;
+constexpr char kLayer[] = "diffuse";
+constexpr char kPart[] = "beauty";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "image_file_fuzz: %s\n", what.c_str());
@@ -72,6 +82,39 @@
   return options;
 }
 
+// The options of the second read: the first one's, with the names `bits` ask for.
+vox::io::ReadOptions Named(vox::io::ReadOptions options, std::uint8_t bits) {
+  if ((bits & kLayerBit) != 0) options.layer = kLayer;
+  if ((bits & kPartBit) != 0) options.part = kPart;
+  return options;
+}
+
+// Whether the file was read as asked: colour from the layer's own channels,
+// none of them carried along as well, and from the part of that name.
+void CheckChoice(const vox::io::ImageFile& file, const OIIO::ImageSpec& header,
+                 const vox::io::ReadOptions& options) {
+  const vox::io::ChannelLayout& layout = file.layout;
+  const std::string prefix = options.layer.empty() ? "" : options.layer + ".";
+  if (layout.layer != prefix) {
+    Fail("channels of layer '" + layout.layer + "' instead of '" + prefix + "'");
+  }
+  const int channels = static_cast<int>(header.channelnames.size());
+  for (const int colour : {layout.red, layout.green, layout.blue}) {
+    if (colour < 0 || colour >= channels) Fail("a colour channel the header does not have");
+    const std::string& name = header.channelnames[static_cast<std::size_t>(colour)];
+    if (name.rfind(prefix, 0) != 0) Fail("colour from channel " + name + " outside " + prefix);
+    for (const int other : layout.others) {
+      if (other == colour) Fail("channel " + name + " both read as colour and carried");
+    }
+  }
+  // Only a multi-part file lists its parts.
+  if (options.part.empty() || file.parts.empty()) return;
+  if (file.part < 0 || file.part >= static_cast<int>(file.parts.size()) ||
+      file.parts[static_cast<std::size_t>(file.part)] != options.part) {
+    Fail("another part than " + options.part);
+  }
+}
+
 void Read(const std::string& path, const vox::io::ReadOptions& options) {
   vox::io::ImageReader reader(path, options);
   const OIIO::ImageSpec header = reader.header();
@@ -87,6 +130,24 @@
   if (file.pixels.depth() != reader.depth()) Fail("a layer of another depth than announced");
   if (file.others.size() != static_cast<std::size_t>(width) * height * file.other_bytes) {
     Fail("carried channels of another size than the layer");
+  }
+  CheckChoice(file, header, options);
+}
+
+// One read, which may end in a refusal of one line. A plain read's refusal
+// opens with the file; one of a read by name has to hold it somewhere.
+void ReadOrRefuse(const std::string& path, const vox::io::ReadOptions& options) {
+  const bool by_name = !options.layer.empty() || !options.part.empty();
+  try {
+    Read(path, options);
+  } catch (const vox::io::FileError& e) {
+    const std::string message = e.what();
+    const bool names_file = by_name ? message.find(path) != std::string::npos
+                                    : message.rfind("cannot read " + path, 0) == 0;
+    if (!names_file) Fail("a refusal without the file: " + message);
+    if (message.find('\n') != std::string::npos) Fail("a refusal of several lines: " + message);
+  } catch (const std::exception& e) {
+    Fail(std::string("an error that is no refusal: ") + e.what());
   }
 }
 
@@ -114,16 +175,8 @@
   // One thread, as the renderer decodes each file on one of its processors.
   static const vox::io::LibraryThreads library_threads(1);
   vox::image::WithinThreads(1, [&] {
-    try {
-      Read(path, options);
-    } catch (const vox::io::FileError& e) {
-      const std::string message = e.what();
-      if (message.rfind("cannot read " + path, 0) != 0)
-        Fail("a refusal without the file: " + message);
-      if (message.find('\n') != std::string::npos) Fail("a refusal of several lines: " + message);
-    } catch (const std::exception& e) {
-      Fail(std::string("an error that is no refusal: ") + e.what());
-    }
+    ReadOrRefuse(path, options);
+    if ((data[0] & (kLayerBit | kPartBit)) != 0) ReadOrRefuse(path, Named(options, data[0]));
   });
   std::error_code error;
   fs::remove(path, error);
